Notes about files that cause trouble are hard to use when many files are involved. If more than ten files cannot be opened, the note lists the first ten and does not say that others are missing from it. If many removed files cannot be moved to the trash, the user gets a separate note for each one. A shortened list should say how many entries it leaves out. Trash failures that follow closely on one another should be gathered into a common note, while a lone failure is still reported at once with today's wording.

Two handlers in `tellProblems` deal with files, and both work badly once there are many of them. The `filesNotOpened` handler receives a whole `QStringList`, joins `problems.mid(0, mostShown)` with line breaks and passes the result to `noteProblem`. The `fileNotThrownAway` handler receives a single path and calls `noteProblem` immediately, every time.

The first handler loses information silently. With 25 problems, `mid(0, 10)` keeps ten sentences and the other fifteen vanish. The user sees a note that looks complete, fixes those ten files and has no reason to suspect any more. The limit itself is sensible, because a note with hundreds of lines is of no use, so I keep it at ten and only make the cut visible.

The second handler has the opposite fault. The signal carries one path, so removing 30 downloads whose files cannot go to the trash leads to 30 calls of `noteProblem`, each with the same sentence around a different path. The front end declares that call as one that lets everything else go on, so nothing makes the calls wait for each other. Whether the front end merges them itself still has to be checked, but I do not want to rely on that.

For the list I add a small function, `linesOfNote`, which joins at most `mostShown` lines and appends "and %1 more" when the list is longer. With 25 problems, the present lines give ten sentences and stop there. The new lines give the same ten sentences followed by "and 15 more". With exactly ten problems `leftOut` is 0, so nothing is appended and the text equals today's. With eleven it is 1, and the last line reads "and 1 more", which needs no separate singular form in English.

For the trash failures something has to remember paths between signals. The `queueFileNotWritten` handler just below keeps its state in a mutable lambda, and I consider doing the same here. That suits a single flag, but this case also needs a timer whose timeout reads the same list. A small `Gatherer` class in the unnamed namespace holds the list and the timer together, and it needs no new member in `DesktopWindows`.

The obvious way to gather is to hold back every path for a moment and then tell them all. I decide against it because it delays the common case, in which exactly one file fails, and because anything that expects the note directly after the signal would no longer find it. So `Gatherer::add` tells the first path at once and starts a one-second timer. Paths that arrive while the timer runs wait in `waiting_`, and the timeout tells them together.

Take 30 failures that arrive in one burst. Today there are 30 notes. With the gatherer, the first path produces its own note with the familiar sentence. One second later a second note says that 29 files could not be moved to the trash and are still there, lists ten paths and ends with "and 19 more". Two notes instead of one is the price of reporting the first failure without delay, and I find that acceptable.

A slow series needs thought as well, since a sluggish disk may spread its failures over several seconds. `tellWaiting` starts the timer again each time it tells something, so after every note there is another second in which paths are collected. The user therefore gets about one note a second at most. When the timer runs out with nothing waiting, `tellWaiting` returns without restarting it, and the next failure is again told at once. Restarting the timer on each arrival instead could postpone the note for as long as failures keep coming, so I avoid that.

The order inside `tellWaiting` matters too. It starts the timer and empties `waiting_` with `std::exchange` before it calls `tell_`. If showing a note should somehow lead to another failure being reported, that path finds an active timer and an empty list, so it simply waits for its turn. No path is told twice.

Lifetime follows the rule that the neighbouring connections use, where `window_.get()` is the context. The gatherer is a child of the main window, and it is itself the context of the `fileNotThrownAway` connection, so the connection, the timer and the waiting paths all end no later than the window does. Paths still waiting when the window is destroyed are not told. That can affect at most the last second before the end, and a note without a window would hardly be read. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect through lambdas rather than through pointers to its member functions.

The wording for a group needs its own sentence, because "%1 could not be moved to the trash and is still there." cannot take a list. A group of one, which also occurs when only a second file fails within the second, keeps that existing sentence. The new texts go through `translated` like the others. In a language without entries for them, the English text probably appears, and the translation files should be checked for that. The comment at the top also gains a sentence, since it says that problems become notes and should now mention the gathering and the limit.

Tests should pin down the limits. For `filesNotOpened`, ten problems must give exactly ten lines, and eleven must give ten lines plus "and 1 more". For `fileNotThrownAway`, one signal must give today's sentence immediately. Three signals in a row must give one note at once and, after the second has passed, one further note that names the other two paths. A failure that comes after a quiet second must again be told without waiting.

@@ -3,14 +3,19 @@
  * first provides the commands, for preferences, rule editing, the log, problem reports, updates
  * and news, in commands_. Only then does it make the main window, which adds its own commands and
  * builds its menus and actions from commands_. Controller signals for problems at the edges then
- * go to the front end as notes and alerts, or to the main window's notice bar. The settings window
- * and the log window are made on first use and kept; the destructor takes back all the front end
- * was given.
+ * go to the front end as notes and alerts, or to the main window's notice bar. A note that lists
+ * files is cut after a few lines and says how many are left out; files that could not be thrown
+ * away are gathered, so that many of them do not make a note each. The settings window and the log
+ * window are made on first use and kept; the destructor takes back all the front end was given.
  */
 #include "ui/window/desktop_windows.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "app/commands/bulk_commands.h"
@@ -41,6 +46,59 @@
 namespace ui {
 
 using app::Command;
+
+namespace {
+
+/// So many lines of a list are shown in one note.
+constexpr qsizetype mostShown = 10;
+
+/// So long after a note, what else goes wrong in the same way waits for the next one.
+constexpr std::chrono::seconds gatheringTime{1};
+
+/// One below the other. For example, of 25 lines the first 10 are shown, and then "and 15 more".
+QString linesOfNote(const QStringList& lines) {
+    QString text = lines.mid(0, mostShown).join(QLatin1Char('\n'));
+    const qsizetype leftOut = lines.size() - mostShown;
+    if (leftOut > 0) {
+        text += QLatin1Char('\n') + translated("and %1 more").arg(leftOut);
+    }
+    return text;
+}
+
+/// Tells the first item at once, and those that follow closely together. What still waits when the
+/// parent goes is not told.
+class Gatherer final : public QObject {
+public:
+    Gatherer(std::function<void(const QStringList&)> tell, QObject* parent)
+        : QObject(parent), tell_(std::move(tell)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(gatheringTime);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { tellWaiting(); });
+    }
+
+    void add(const QString& item) {
+        waiting_.append(item);
+        if (!timer_.isActive()) {
+            tellWaiting();
+        }
+    }
+
+private:
+    void tellWaiting() {
+        if (waiting_.isEmpty()) {
+            return;
+        }
+        // Started first, so that whatever comes during the telling waits as well.
+        timer_.start();
+        tell_(std::exchange(waiting_, {}));
+    }
+
+    std::function<void(const QStringList&)> tell_;
+    QStringList waiting_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 // Each step after the main window needs window_: as parent, as notice bar, or as the context that
 // ends a connection when the window goes.
@@ -147,10 +205,7 @@
     const app::DQMainController* controller = &commands_.surroundings().controller;
     QObject::connect(controller, &app::DQMainController::filesNotOpened, window_.get(),
                      [this](const QStringList& problems) {
-                         // For example, with 25 files not opened, only the first 10 are joined,
-                         // one per line; fewer than 10 are all shown.
-                         constexpr qsizetype mostShown = 10;
-                         frontEnd_.noteProblem(problems.mid(0, mostShown).join(QLatin1Char('\n')));
+                         frontEnd_.noteProblem(linesOfNote(problems));
                      });
     QObject::connect(
         controller, &app::DQMainController::volumesMissing, window_.get(),
@@ -165,12 +220,24 @@
                      [this](qint64 count) { tellOfGoingOn(count); });
     QObject::connect(controller, &app::DQMainController::machineRefused, window_.get(),
                      [this](const QString& sentence) { frontEnd_.noteProblem(sentence); });
-    QObject::connect(
-        controller, &app::DQMainController::fileNotThrownAway, window_.get(),
-        [this](const QString& path) {
-            frontEnd_.noteProblem(
-                translated("%1 could not be moved to the trash and is still there.").arg(path));
-        });
+    // The signal comes once for each file. The gatherer is a child of the main window and goes
+    // with it.
+    auto* notThrownAway = new Gatherer(
+        [this](const QStringList& paths) {
+            if (paths.size() == 1) {
+                frontEnd_.noteProblem(
+                    translated("%1 could not be moved to the trash and is still there.")
+                        .arg(paths.front()));
+                return;
+            }
+            const QString heading =
+                translated("%1 files could not be moved to the trash and are still there:")
+                    .arg(paths.size());
+            frontEnd_.noteProblem(heading + QLatin1Char('\n') + linesOfNote(paths));
+        },
+        window_.get());
+    QObject::connect(controller, &app::DQMainController::fileNotThrownAway, notThrownAway,
+                     [notThrownAway](const QString& path) { notThrownAway->add(path); });
     QObject::connect(
         controller, &app::DQMainController::queueFileNotWritten, window_.get(),
         [this, wasTold = false](const QString& reason) mutable {
